The Lagerhof3 cases for the Verwerfen checks follow only part of the work that could be lost. The renamed-good cases change nothing but the name, so losing or failing to save a description would go unnoticed. The shop case counts the work as kept once the window stays open, and as saved once the page exists, whatever the page contains. The good cases should also type a description and check it on screen and in the goods file. The shop case should check the shop's name and its good on screen, and its name in the page.

These cases exist to show that typed work survives when the user cancels and reaches its file when the user saves. Each case answers two questions through `nochDa` and `gespeichert`, and both answers are only as good as what they look at. At present they look at less than the user could lose, so a program that drops half of the work could still pass.

In `Umbenannt`, `tippen` overwrites only the name in `txtItem(0)`. `nochDa` then compares that box with `kName` and checks the selection, while `gespeichert` looks for a line starting with `kName`. No other field of the good is typed, so none can be checked. A good has five fields in its file, and the description is the one where a user is likely to have typed the most. I therefore want each renamed good to carry a typed description too.

The shop case is weaker still. Its `nochDa` is only the negated `geschlossen` property, so a refused close counts as kept work even if the name box has been emptied or the good has left the shop. Its `gespeichert` asks only whether `HTML/kessel.html` exists, so an empty page counts as a saved shop. Yet `tippen` puts a good into the shop and types a name, which gives the checks something concrete to look for.

I considered a separate case that changes only the description. The difficulty is `titel`, the name the question gives the work: it is a fixed string set when the case is built, and with an untouched name the question would use the stored name of the first shipped good. I would have to copy that name into the test, which ties it to the data. Typing both fields keeps `kName` as the title, and it strengthens every case that `Umbenannt` builds without adding more rows.

For the description box I need a `QPlainTextEdit`. The window's header declares exactly one member of that type, `txtBeschreibung`, but the name boxes show that object names can differ from member names: the shop's `txtShopName` is found as `txtName`. I therefore look the box up by its type in a small helper, which stops with `qFatal` when there is none, just as `Kind` does for a missing control. The typing follows the name box: `selectAll` first, so that the new text replaces the old, then `keyClicks`. The text is plain ASCII, so the key simulation has nothing unusual to translate.

On disk, the two texts must belong to the same good. Two independent searches, one for the name and one for the description, would accept a file where they sit in different goods. A good takes five lines, with the name and class digit in the first and the description in the fourth, so I compare the line three places after the name line with `kBeschreibung`. The name keeps `startsWith`, because the class digit follows it on the line. The description is compared whole, since nothing is appended to that field. Line breaks within a value are encoded on one line by `Zeilendatei`, so the distance of three lines is reliable.

Take a goods file where a faulty save has written `Testlaterne1`, `2`, `5S`, the old description and the regions. The present loop meets `Testlaterne1`, finds that it starts with `kName` and returns true. The new loop compares the fourth line with `Brennt nur im Traum`, finds the old text and goes on, so this file does not count as saved. With the typed description in the fourth line it returns true. The loop condition `n + 3 < zeilen.size()` keeps the lookahead inside the list for short files, such as a `.dat` file with fewer than four lines, which is simply passed over.

For the shop, suppose the close is refused but the name box has been cleared on the way. `geschlossen` is false, so the present `nochDa` returns true. The new one also compares `txtName` with `Zum Kupferkessel`, and an empty box makes it false. It also asks the shop's list for exactly one good, because `tippen` clicks `cmdItemHin` once. That list is probably named `lvLaden` like its member, and a wrong name would show at once, since `Kind` stops the test.

For the saved page I keep the existence check and put it first, because `gespeichert` is probably also asked after discarding, when no page is there to read. Only then do I search the bytes for the shop's name. An empty `kessel.html` gives true today and false afterwards. The shop's name is one of the values handed to the page writer, so it probably appears literally in the page; it has no characters that HTML would need to escape. I do not look for the good's name there, because it comes from shipped data and could be written differently in HTML.

The shop name now serves the typing, the title and both checks, so it becomes a constant beside `kName`. Otherwise the same text would stand in four places and could drift apart, which is what the comment on `kName` already warns about. That comment, the one above `Umbenannt` and the opening comment of the file need to speak of the description as well.

No check is loosened: every former condition stays, and the new ones are joined to it. The ways of dropping the work, the case names and the titles keep their values, so the rows in the test output read as before. What has to be confirmed by running the cases is that cancelling leaves the name and description untouched, and that saving puts them into one good.

@@ -1,8 +1,9 @@
 /*
  * Builds the Lagerhof3 cases for the Verwerfen checks. Four cases come from Umbenannt. Each
- * selects the first good of the list, overwrites its name with kName and then drops the edit in
- * its own way: arrow key, new good, other category, or closing. A fifth case types a shop name
- * into the shop editor and closes the window. Its save would show as the file HTML/kessel.html.
+ * selects the first good of the list, overwrites its name with kName and its description with
+ * kBeschreibung, and then drops the edit in its own way: arrow key, new good, other category, or
+ * closing. A fifth case puts a good into a shop, types the shop's name and closes the window. Its
+ * save would show as the file HTML/kessel.html, which has to name the shop.
  * The close cases store the result of `close()` in the "geschlossen" property, which the `nochDa`
  * checks read back.
  */
@@ -16,16 +17,30 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTreeView>
 
 using namespace FensterTest;
 
 namespace {
 
-// The new name is shared by typing, title and both checks, so they cannot drift apart.
+// The names are shared by typing, title and both checks, so they cannot drift apart; the
+// description is shared by typing and both checks.
 const QString kName = QStringLiteral("Testlaterne");
+const QString kBeschreibung = QStringLiteral("Brennt nur im Traum");
+const QString kShop = QStringLiteral("Zum Kupferkessel");
 
-// The first good of "Alles" shown and renamed in the editor; `ausloesen` would drop the new name.
+// The good's description box, found by its type: the window has one multi-line text box.
+QPlainTextEdit* Beschreibungsfeld(QWidget& w)
+{
+    auto* feld = w.findChild<QPlainTextEdit*>();
+    if (!feld)
+        qFatal("Beschreibungsfeld fehlt");
+    return feld;
+}
+
+// The first good of "Alles" shown in the editor, renamed and described anew; `ausloesen` would drop
+// both texts.
 Verwerfen::Fall Umbenannt(const QString& name, std::function<void(QWidget&)> ausloesen)
 {
     Verwerfen::Fall f;
@@ -39,26 +54,33 @@
         // `selectAll` makes the typed text replace the old name instead of being appended to it.
         box->selectAll();
         QTest::keyClicks(box, kName);
+        auto* beschreibung = Beschreibungsfeld(w);
+        beschreibung->selectAll();
+        QTest::keyClicks(beschreibung, kBeschreibung);
     };
     f.ausloesen = std::move(ausloesen);
     f.titel = kName;
     f.nochDa = [](QWidget& w) {
         auto* liste = Kind<Datensatzliste>(w, QStringLiteral("lvGegenstände"));
         // The window counts as kept only if all of this holds. It has not closed: an unset
-        // property reads as false. The box still holds kName. Row 0 is still selected both in the
-        // list and in its view's current index, so an arrow key that moved either one fails the
-        // check.
+        // property reads as false. The boxes still hold kName and kBeschreibung. Row 0 is still
+        // selected both in the list and in its view's current index, so an arrow key that moved
+        // either one fails the check.
         return !w.property("geschlossen").toBool() && Kind<QLineEdit>(w, QStringLiteral("txtItem(0)"))->text() == kName
+            && Beschreibungsfeld(w)->toPlainText() == kBeschreibung
             && liste->GewaehlteZeile() == liste->ZeileAn(0) && liste->Ansicht()->currentIndex().row() == 0;
     };
     f.gespeichert = [](const TestInstallation& i) {
         const QDir ordner(i.Pfad(QStringLiteral("Data/Warehouse")));
-        // The good may be written to any `.dat` file of Data/Warehouse, so each one is scanned and
-        // a line starting with kName counts as saved.
-        for (const QString& datei : ordner.entryList({QStringLiteral("*.dat")}, QDir::Files))
-            for (const QString& zeile : Zeilendatei::Lesen(ordner.filePath(datei)))
-                if (zeile.startsWith(kName))
+        // The good may be written to any `.dat` file of Data/Warehouse, so each one is scanned. The
+        // description stands three lines after the name (and its class digit); only a good with
+        // both typed texts counts as saved.
+        for (const QString& datei : ordner.entryList({QStringLiteral("*.dat")}, QDir::Files)) {
+            const QStringList zeilen = Zeilendatei::Lesen(ordner.filePath(datei));
+            for (qsizetype n = 0; n + 3 < zeilen.size(); ++n)
+                if (zeilen[n].startsWith(kName) && zeilen[n + 3] == kBeschreibung)
                     return true;
+        }
         return false;
     };
     return f;
@@ -78,17 +100,23 @@
         // The first good is put into the shop before the shop name is typed, so the shop has
         // content to keep.
         Klick(w, QStringLiteral("cmdItemHin"));
-        QTest::keyClicks(Kind<QLineEdit>(w, QStringLiteral("txtName")), QStringLiteral("Zum Kupferkessel"));
+        QTest::keyClicks(Kind<QLineEdit>(w, QStringLiteral("txtName")), kShop);
     };
     // `close()` returns false when the close is refused, so the property holds true only if the
     // window really closed.
     laden.ausloesen = [](QWidget& w) { w.setProperty("geschlossen", w.close()); };
-    laden.titel = QStringLiteral("Zum Kupferkessel");
-    laden.nochDa = [](QWidget& w) { return !w.property("geschlossen").toBool(); };
-    // The shop's save is judged by the file HTML/kessel.html, which `gespeichert` only checks for
-    // existence.
+    laden.titel = kShop;
+    laden.nochDa = [](QWidget& w) {
+        // A refused close is not enough: the typed name and the shop's one good must still be there.
+        return !w.property("geschlossen").toBool() && Kind<QLineEdit>(w, QStringLiteral("txtName"))->text() == kShop
+            && Kind<Datensatzliste>(w, QStringLiteral("lvLaden"))->Anzahl() == 1;
+    };
+    // The shop's save is judged by the page HTML/kessel.html, which must exist and name the shop.
     laden.datei = QStringLiteral("HTML/kessel.html");
-    laden.gespeichert = [](const TestInstallation& i) { return QFileInfo::exists(i.Pfad(QStringLiteral("HTML/kessel.html"))); };
+    laden.gespeichert = [](const TestInstallation& i) {
+        const QString seite = QStringLiteral("HTML/kessel.html");
+        return QFileInfo::exists(i.Pfad(seite)) && i.Bytes(seite).contains(kShop.toLatin1());
+    };
 
     return {Umbenannt(QStringLiteral("Lagerhof3, anderer Gegenstand mit der Pfeiltaste"),
                       [](QWidget& w) { QTest::keyClick(Kind<Datensatzliste>(w, QStringLiteral("lvGegenstände"))->Ansicht(), Qt::Key_Down); }),
